The tests have an independent reader for the quick-correction file, but only the conversion of older versions goes through it. When a user adds, replaces or deletes pairs, nothing looks at the bytes that are written. After a damaged user file is replaced, the test only counts the pairs that load again. A save that mixes up texts or misplaces a group end could go unnoticed and cost the user their list. Please have the independent reader check files saved after such changes, including a pair added to the installation's list, which itself must stay as it was.

The test that loads versions 1.0 and 1.5 is strict about the result. It runs the python reader over the user's file and compares the magic, the reserved value, the two group ends, the count, the suffix order, the size and the text of the entries. All of that is written inline in the body of the test, so no other test can use it without copying some twenty lines.

The effect shows at the end of the test for damaged user files. There a pair `teh|the` is added to the installation's list, the dictionary is closed, and the test loads the result again and expects a count of 2. Both the save and the load are the program's own, so if the two share a mistake, the count still comes out right.

An example shows how little that count says. The installation's list holds `adn|and` and the user adds `teh|the`. If the save paired the texts wrongly and wrote `adn|the` and `teh|and`, the present lines would still load two entries and pass. With the reader applied, the Latin group has to be exactly `3|adn|3|and` and `3|teh|3|the`, and the same mistake fails with both lists printed.

So the first step is to move the reading into the fixture, as a member `savedDic()` that returns a small struct. Three properties should hold for any saved file, whatever pairs it contains: the magic of the current version, the suffix rules in the order of their reversed jamo bytes, and a size of 128 bytes plus 68 for each entry. Those checks belong in the member itself, so each caller gets them without asking.

Nothing may be lost from the older-versions test when its inline code goes. The reserved value, both group ends and the count stay as separate expectations there. The size was compared with 128 + 4 * 68; the member compares it with the count taken from the file, and the test still requires that count to be 4, so the requirement is the same. I also want a `SCOPED_TRACE` with the version, because a failure inside the member would otherwise not say whether 1.0 or 1.5 was being read.

The order of entries needs some thought. Suffix rules have a defined order on disk, so the struct keeps them as the file has them. For Latin words and other words I know of no promised order within the group, and a test should not turn an accident into a rule. I therefore sort those two groups before comparing. The older-versions test has one word in each of them, so sorting takes nothing away from it.

I considered returning one flat list and sorting ranges of it through iterators. That is unsafe in the very case the test exists for: if a saved file had a group end beyond its count, the iterators would run past the vector. Giving each printed line to a group by comparing its index with `suffixEnd` and `latinEnd` has no such hazard, and a wrong group end then appears as an entry in the wrong list.

Next comes a test of the user's own changes, starting with no file at all. It adds six pairs with the groups mixed, among them `-구요` before `-읍니다`, which is the reverse of their suffix order. The saved file must then have 2 as its suffix end, 4 as its Latin end and 6 as its count, which the member turns into an expected size of 536 bytes.

Two of the six pairs are there for their shape. `abcdefghijklmno` and its reversed right text have 15 codes each, which is `kQcorrMaxCodes`, so they fill the text field up to its terminator. `할수 있다` becomes `할 수 있다`, so its lengths are 5 and 6 and its texts contain blanks. A length field that was copied from the wrong text would show in that entry.

Before the first save I also sort the suffix rules by their texts and then back. The header describes `sortQcorrSuffixes` as doing this for the list dialog, so it is what happens when a user opens the list and closes it again. By text `-구요` comes first, and in suffix order `-읍니다` does. Checking the first entry after each call shows that the sort really ran both ways before the file is judged.

The second half loads that file again, gives `teh` the right text `then`, and deletes `-읍니다` and `몇일`. Deleting a suffix rule matters more than deleting a word, because both group ends have to move down by one. The file should then hold a suffix end of 1, a Latin end of 3 and 4 entries, with `3|teh|4|then` in place of `3|teh|3|the`. I find the entries to delete with `findQcorrPrefix` rather than by fixed index, since the position within a group is not something I want to depend on.

A refused pair is the opposite case: `teh.` must not get into the dictionary, and the file after closing has to equal the file before, byte for byte. I compare bytes and not the `changed` flag, because the content of the user's file is what matters, and a harmless rewrite of the same bytes should not fail the test.

The installation's list deserves its own short test. With only that file present, adding `몇일|며칠` and closing must produce a user file with all three pairs, while the installed file keeps its bytes. The neighbouring test about which file comes first only loads and counts, so it does not cover a save that starts from the installed list.

One limit concerns Hanja. The reader decodes through python's Johab codec, while the header for text codes places Hanja from 0x4000 in KS C 5601 order, which that codec probably does not understand. I keep Hanja out of the saved pairs rather than teach the reader a second table. The only new include is `<algorithm>` for `std::sort`, and the comment at the top should mention that the saved file of the added pairs is now examined too.

@@ -1,6 +1,6 @@
 // The quick-correction dictionary file: older versions read and saved in the current one, checked
 // by a reader of its own in python3; damaged files give way to the installation's list and stay as
-// they were; the pairs a user may add; the ".QCR" lines.
+// they were; the pairs a user may add, and the file they are saved in; the ".QCR" lines.
 #include "base/error_state.h"
 #include "base/install_dirs.h"
 #include "base/unicode_map.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -107,6 +108,42 @@
         return r.output;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The user's file as the python reader prints it, its entries by group: the suffix rules in the
+    // order of the file, the words sorted, as their order within a group is not asked for.
+    struct SavedDic {
+        int reserved = 0;
+        int suffixEnd = 0;
+        int latinEnd = 0;
+        int count = 0;
+        Lines suffixes;
+        Lines latin;
+        Lines other;
+    };
+
+    // Reads the user's file with the python reader and checks what holds for every saved file: the
+    // current version's magic, the suffix rules in suffix order, the size its count gives.
+    SavedDic savedDic() const {
+        SavedDic dic;
+        std::istringstream saved(python("read", userDic()));
+        std::string magic;
+        std::string suffixSorted;
+        int size = 0;
+        saved >> magic >> dic.reserved >> dic.suffixEnd >> dic.latinEnd >> dic.count >> suffixSorted >> size;
+        EXPECT_EQ(magic, "51454c2051436f727265637420446963"
+                         "74696f6e6172792046696c652076312e361a11221112");
+        EXPECT_EQ(suffixSorted, "True");
+        EXPECT_EQ(size, 128 + dic.count * 68);
+        std::string line;
+        std::getline(saved, line);
+        for (int i = 0; std::getline(saved, line); ++i)
+            (i < dic.suffixEnd ? dic.suffixes : i < dic.latinEnd ? dic.latin : dic.other).push_back(line);
+        std::sort(dic.latin.begin(), dic.latin.end());
+        std::sort(dic.other.begin(), dic.other.end());
+        return dic;
+    }
+
     static std::string corrected(std::string_view typed) {
         const std::vector<TextCode> text = utf8ToText(typed);
         std::vector<TextCode> out(4096, 0);
@@ -136,28 +173,15 @@
         EXPECT_EQ(corrected("하였읍니다"), "하였습니다") << version;
         EXPECT_EQ(corrected("몇일,"), "며칠,") << version;
         ASSERT_TRUE(closeQcorrDic()) << version;
-        std::istringstream saved(python("read", userDic()));
-        std::string magic;
-        int reserved = 0, suffixEnd = 0, latinEnd = 0, count = 0, size = 0;
-        std::string suffixSorted;
-        saved >> magic >> reserved >> suffixEnd >> latinEnd >> count >> suffixSorted >> size;
-        EXPECT_EQ(magic, "51454c2051436f727265637420446963"
-                         "74696f6e6172792046696c652076312e361a11221112")
-            << version;
-        EXPECT_EQ(reserved, 0x1234) << version;
-        EXPECT_EQ(suffixEnd, 2) << version;
-        EXPECT_EQ(latinEnd, 3) << version;
-        EXPECT_EQ(count, 4) << version;
-        EXPECT_EQ(suffixSorted, "True") << version;
-        EXPECT_EQ(size, 128 + 4 * 68) << version;
-        std::string line;
-        std::vector<std::string> entries;
-        std::getline(saved, line);
-        while (std::getline(saved, line))
-            entries.push_back(line);
-        EXPECT_EQ(entries,
-                  (std::vector<std::string>{"3|-읍니다|3|-습니다", "2|-구요|2|-고요", "3|teh|3|the", "2|몇일|2|며칠"}))
-            << version;
+        SCOPED_TRACE(version);
+        const SavedDic saved = savedDic();
+        EXPECT_EQ(saved.reserved, 0x1234);
+        EXPECT_EQ(saved.suffixEnd, 2);
+        EXPECT_EQ(saved.latinEnd, 3);
+        EXPECT_EQ(saved.count, 4);
+        EXPECT_EQ(saved.suffixes, (Lines{"3|-읍니다|3|-습니다", "2|-구요|2|-고요"}));
+        EXPECT_EQ(saved.latin, (Lines{"3|teh|3|the"}));
+        EXPECT_EQ(saved.other, (Lines{"2|몇일|2|며칠"}));
         // Read back as it was written: nothing changed, nothing written.
         ASSERT_EQ(loadQcorrDic(), 0);
         EXPECT_FALSE(g_qcorr.changed);
@@ -214,6 +238,10 @@
     ASSERT_EQ(loadQcorrDic(), -1);
     ASSERT_GE(addQcorrPair(codes("teh").data(), codes("the").data()), 0);
     ASSERT_TRUE(closeQcorrDic());
+    const SavedDic saved = savedDic();
+    EXPECT_TRUE(saved.suffixes.empty());
+    EXPECT_EQ(saved.latin, (Lines{"3|adn|3|and", "3|teh|3|the"}));
+    EXPECT_TRUE(saved.other.empty());
     ASSERT_EQ(loadQcorrDic(), 0);
     EXPECT_EQ(g_qcorr.unread.code, kErrNone);
     EXPECT_EQ(getQcorrCount(), 2);
@@ -279,6 +307,22 @@
     python("1.5", userDic(), "teh|the\n");
     EXPECT_EQ(loadQcorrDic(), 0);
     EXPECT_EQ(getQcorrCount(), 1);
+}
+
+// A pair added to the installation's list is saved with that list in the user's file; the
+// installation's file stays as it was.
+TEST_F(QuickCorrectTest, APairAddedToTheInstalledListGoesToTheUserFile) {
+    const std::string installed = m_root + "/dic/" + kQcorrFileName;
+    python("1.5", installed, "teh|the\nadn|and\n");
+    const std::string installedBytes = readBytes(installed);
+    ASSERT_EQ(loadQcorrDic(), 0);
+    ASSERT_GE(addQcorrPair(codes("몇일").data(), codes("며칠").data()), 0);
+    ASSERT_TRUE(closeQcorrDic());
+    const SavedDic saved = savedDic();
+    EXPECT_TRUE(saved.suffixes.empty());
+    EXPECT_EQ(saved.latin, (Lines{"3|adn|3|and", "3|teh|3|the"}));
+    EXPECT_EQ(saved.other, (Lines{"2|몇일|2|며칠"}));
+    EXPECT_EQ(readBytes(installed), installedBytes);
 }
 
 // The pairs a user may add, each into its group; a refused one sets error 80 unless reporting is
@@ -330,6 +374,64 @@
     EXPECT_FALSE(delQcorrItem(getQcorrCount()));
 }
 
+// What the user does to the pairs is what the saved file holds: pairs added, one replaced, some
+// deleted with the group ends moved; a refused pair leaves the file as it was.
+TEST_F(QuickCorrectTest, TheUsersChangesAreInTheSavedFile) {
+    ASSERT_EQ(loadQcorrDic(), 0);
+    ASSERT_EQ(getQcorrCount(), 0);
+    // The groups mixed, the suffix rules out of suffix order, one pair of the most codes a text holds.
+    const struct {
+        const char* wrong;
+        const char* right;
+    } pairs[] = {
+        {"몇일", "며칠"},
+        {"-구요", "-고요"},
+        {"teh", "the"},
+        {"할수 있다", "할 수 있다"},
+        {"-읍니다", "-습니다"},
+        {"abcdefghijklmno", "onmlkjihgfedcba"},
+    };
+    for (const auto& p : pairs)
+        ASSERT_GE(addQcorrPair(codes(p.wrong).data(), codes(p.right).data()), 0) << p.wrong;
+    // The list dialog sorts the suffix rules by their texts and back.
+    const auto firstWrong = [] {
+        const QcorrEntry& entry = g_qcorr.entries.front();
+        return textToUtf8(entry.wrong.data(), entry.wrongLength + std::size_t{1});
+    };
+    sortQcorrSuffixes(true);
+    EXPECT_EQ(firstWrong(), "-구요");
+    sortQcorrSuffixes(false);
+    EXPECT_EQ(firstWrong(), "-읍니다");
+    ASSERT_TRUE(closeQcorrDic());
+    const SavedDic added = savedDic();
+    EXPECT_EQ(added.suffixEnd, 2);
+    EXPECT_EQ(added.latinEnd, 4);
+    EXPECT_EQ(added.count, 6);
+    EXPECT_EQ(added.suffixes, (Lines{"3|-읍니다|3|-습니다", "2|-구요|2|-고요"}));
+    EXPECT_EQ(added.latin, (Lines{"15|abcdefghijklmno|15|onmlkjihgfedcba", "3|teh|3|the"}));
+    EXPECT_EQ(added.other, (Lines{"2|몇일|2|며칠", "5|할수 있다|6|할 수 있다"}));
+
+    ASSERT_EQ(loadQcorrDic(), 0);
+    ASSERT_GE(addQcorrPair(codes("teh").data(), codes("then").data()), 0);
+    for (const char* gone : {"-읍니다", "몇일"})
+        ASSERT_TRUE(delQcorrItem(findQcorrPrefix(codes(gone).data()))) << gone;
+    ASSERT_TRUE(closeQcorrDic());
+    const SavedDic changed = savedDic();
+    EXPECT_EQ(changed.suffixEnd, 1);
+    EXPECT_EQ(changed.latinEnd, 3);
+    EXPECT_EQ(changed.count, 4);
+    EXPECT_EQ(changed.suffixes, (Lines{"2|-구요|2|-고요"}));
+    EXPECT_EQ(changed.latin, (Lines{"15|abcdefghijklmno|15|onmlkjihgfedcba", "3|teh|4|then"}));
+    EXPECT_EQ(changed.other, (Lines{"5|할수 있다|6|할 수 있다"}));
+
+    const std::string before = readBytes(userDic());
+    ASSERT_EQ(loadQcorrDic(), 0);
+    EXPECT_EQ(corrected("teh"), "then");
+    EXPECT_LT(addQcorrPair(codes("teh.").data(), codes("x").data(), false), 0);
+    ASSERT_TRUE(closeQcorrDic());
+    EXPECT_EQ(readBytes(userDic()), before);
+}
+
 // ".QCR" lines: split at the first "|", bytes below 32 dropped, lines of at most 150 bytes; the
 // written line is the pair in Johab.
 TEST_F(QuickCorrectTest, QcrLinesSplitAndJoinPairs) {
